The 3D check of the loaded house passes on any frame that is not the clear colour, so a frame left entirely black because nothing was drawn counts as showing the rooms' surfaces. It should fail on a single-colour frame. The file's opening description should also match what 3D shows.

After hiding the objects in 3D, the test draws once and expects `notClear` to be above 0, with the message that these are the rooms' surfaces. `notClear` counts every pixel that `classify` does not report as `Seen::eClear`, and only near-white pixels are reported that way. The fixture, however, clears its framebuffer to black before the scene is rendered and blitted into it. If the scene never reaches that framebuffer, the picture stays black, and black is not the clear colour. The check then passes even when nothing was drawn. `glGetError` need not help, because skipping a draw is not a GL error.

Take a 256 × 256 picture with black in every pixel. `classify` gives `Seen::eOther` for each of them, so `notClear` returns 65536 and the present check passes. A count of pixels that differ from the bottom-left one returns 0 for the same picture, so requiring that count to be above 0 fails as it should. For a white picture with one red pixel away from that corner, both counts are 1 and both checks pass.

I could make `notClear` ignore black, but a surface in deep shadow may legitimately be black, and the helper would then no longer do what its name says. Requiring some clear pixels in 3D would rest on no sky or ground filling the view, which still has to be checked. Comparing pixels with a corner assumes no particular colour. The existing check has to stay beside the new one, since it states that something other than the background is there. Both should judge the same picture, so I draw once and keep the result.

The view takes in a whole house from outside and above, so a correct frame should hold more than one colour. The opening comment also needs mending: it says the 3D frame is the clear colour once the objects are hidden, while the assertion demands the opposite.

@@ -1,8 +1,8 @@
 // A loaded site as the editor draws it, on the headless context: the generated house of
 // about 1,000 wall pieces, furnished with the shipped door, window and sofa models, loads
-// into a site whose object entities draw their models and whose other entities show
-// nothing yet: with the objects' parts hidden, the frame is the clear colour in the plan
-// and in 3D, with no GL error.
+// into a site whose object entities draw their models: with the objects' parts hidden, the
+// plan is the clear colour all over and 3D still shows the rooms' surfaces, in a frame
+// that is not one colour throughout, with no GL error.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -34,6 +34,16 @@
         EntityFrame::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         resources->locator->setResourceLoader(&loader);
+    }
+
+    // The pixels unlike the bottom-left one: 0 for a frame of one colour, whichever it is
+    // (one that nothing was drawn into stays black, which notClear counts as drawn).
+    static int unlikeCorner(const Picture& picture) {
+        const auto corner = picture.at(0, 0);
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) count += picture.at(x, y) != corner ? 1 : 0;
+        return count;
     }
 
     static int notClear(const Picture& picture) {
@@ -94,7 +104,9 @@
     frames.frame(arch::eEditionMode3D);
     usePerspectiveCamera({-10.0f, -10.0f, 20.0f}, {18.0f, 18.0f, 0.0f});
     hideObjects(objects);
-    EXPECT_GT(notClear(draw()), 0) << "the rooms' surfaces";
+    const Picture rooms = draw();
+    EXPECT_GT(notClear(rooms), 0) << "the rooms' surfaces";
+    EXPECT_GT(unlikeCorner(rooms), 0) << "the frame is one colour throughout";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     host->setArchitecture(nullptr);
